The program's language can be switched while its secondary windows are open. The tests here follow such a switch only into the settings window, and they do not check that window's title. A history, check, send-to-device or transfer window that kept its English texts would go unnoticed. Please cover the switch from English to German with each of these five windows open: the window stays open and its title changes. In the history, check, send-to-device and transfer windows, the messages or rows that follow from using them should be German too. The existing checks must stay.

The settings test is where the language switch is followed today. It chooses `main.Sprachwahl`, expects the stored setting to be "Deu", and then looks at the row of `settings.List1` and at the caption of `LabelTools`. That proves that two texts of one open window change. It does not say that the window's title changes, and it says that the window stays open only in a comment.

The other windows have the same duty. `Form` declares a virtual `languageChanged`, whose comment promises that the texts of a loaded window follow at once, and the history, check, send-to-device and transfer windows each override it. Each of them also holds its own copy of, or pointer to, the texts of one language. If an override went missing or stopped refreshing that member, the window would keep speaking English until it was opened again, or even longer.

The title is the one thing these windows have in common. `Form::caption` is a public string, and each text structure involved has a `caption` field. A shared fixture step can therefore compare the title before the switch, choose the language entry, check the stored setting, check that the window is still visible, and compare the title again. I call this step `switchToGerman`. It takes the form and the two expected titles.

Comparing the English title first matters. Without it, a window that was already German for some wrong reason would pass. With both comparisons, the check describes a change and not merely an end state. The step reads the title from the form object, just as the settings test reads `LabelTools.caption`, so it makes no claim about how the title bar is drawn.

A title alone is not enough, because a window could set its title and still keep the old texts for its messages. After the switch, each of the four new tests therefore uses the window in a way that produces a text from its own text structure. For the history this is the undo, for the check a new check and a repair, for the device window a write without a target, and for the transfer window an export.

The history needs an entry before it can be undone, and the existing history test makes one by renaming Topo to "Topo Neu". That takes four actions and two expected messages. I move them unchanged into a fixture step, `renameTopo`, so that both history tests start from the same entry. The order of the messages still matters: the "-BAK" backup is reported first and the name change second, and both expectations stay in that order.

Here is the history with values. After the rename, the list has one row ending in "\trename\tTopo\t" followed by the English `complete` text. Under the present lines, the undo is asked with the English `askUndo` text followed by "000001 rename Topo". In the new test the switch comes first, so the row must end in the German `complete` text, and the question must be the German `askUndo` text followed by the same "000001 rename Topo". The action word and the entry number are not part of `HistoryTexts`, so I expect them to be the same in both languages.

In the check test, Topo is registered with FID 1235 while its TDB says 1234, which gives one finding. After the switch I press `CmdPruefen` before looking at the list. `FormPruefen` overrides `languageChanged` with a bare call of `language()`, and whether that also rewrites findings already listed is not something I want to assume. A fresh check must write them with the current texts, so the row has to start with the German `error` text followed by "\tTopo\t1234\t1\t". The repair then has to give rows starting with the German `repaired` text, and a last check has to give the German `nothingFound` row.

The send-to-device window has a similar trap in its lists. Its `languageChanged` also just calls `language()`, which may or may not fill the lists again, and a refill could drop a mark. I therefore mark the mapset only after the switch. The size label must then start with the German `imageSize` text, and pressing `CmdSchreiben` without a target must report the German `noTarget` text. The caption of `LabelZiel` can be checked straight after the switch, since `target` is documented as the label of the target choice.

That window also allows a second check that costs little. I close it and open it again through `main.MnuGeraet`, then expect the German title and the German `chooseFile` row as the whole target list. The test replaces `volumes` with a function that returns no volumes, so no device folder can add a row. Reaching the window through the menu also shows that its entry still works once the main window is German.

For the transfer window, I mark the registration after the switch and export it. The message must be the German `copyHint1`, then `topo.tiles`, then the German `copyHint2`. I leave imports out of the German test. They ask several questions in a fixed order and draw on the texts of other windows, so a failure there would say less about this window's own language.

I considered one long test that opens all the windows and switches once. It would be shorter, but a failure in one window would then leave marks, lists and recorded messages behind for the next. Separate tests, each beside the English test of the same window, keep the scripted answers easy to follow and name the window that fails. Repeating the whole English flow in German would go too far the other way, because most of it would check the same behaviour twice.

In the settings test, `switchToGerman` takes the place of the bare menu choice and the check of the setting. The check for "Deu" is not lost, since it sits inside the fixture step. The two checks of the German row and label follow it as before. What this test gains is the title in both languages and an explicit check that the window is still visible after the switch.

What these tests should pin down is that an open window changes its language without being closed, and that its later messages agree with its title. All expected texts come from the same text functions the program uses, except the German settings row, which the test already spells out. A change of wording therefore does not break the new checks, while a stale text does. The opening comment of the tests should mention the language as well, because it says what these tests are for.

@@ -1,7 +1,8 @@
 // The program's secondary windows under Wine, each reached as a user reaches
 // it (its menu entry or button) and clicked through: what it changes shows in
 // its own lists and in the main window's, and its buttons are enabled only
-// where pressing them can do something.
+// where pressing them can do something. A language chosen while such a window
+// is open reaches its title and what it says from then on.
 #include "ClickDriver.h"
 
 #include "app/messages/CatalogueTexts.h"
@@ -46,20 +47,35 @@
     expectSaid(text);
   }
 
+  // Renames Topo to "Topo Neu" in the main window, which leaves one entry in the history.
+  void renameTopo(const ui::fMain& main) {
+    press(main.CommandMapnameAendern);
+    doubleClick(main.ListMapsetName, 0);
+    typeInto(main.TextMapsetname, "Topo Neu");
+    press(main.CommandNameuebernehmen);
+    // Renaming first backs up the TDB to a "-BAK" copy and says so, then reports the name change.
+    // The two messages come in this order.
+    expectSaid(session.texts.tdb().backupCreated + topo.tdb + "-BAK");
+    expectSaid(session.texts.tdb().nameChanged);
+  }
+  // Switches the program from English to German while the form is open. The form stays open, and
+  // its title changes from the English one to the German one.
+  void switchToGerman(const ui::fMain& main, const ui::Form& form, const std::string& english,
+                      const std::string& german) {
+    EXPECT_EQ(form.caption, english);
+    choose(main.Sprachwahl);
+    EXPECT_EQ(harness.setting("Language"), "Deu");
+    EXPECT_TRUE(visible(form)) << "closed by the switch";
+    EXPECT_EQ(form.caption, german);
+  }
+
   MapsetFiles topo;
 };
 
 TEST_F(WindowsByClicks, TheHistoryListsARenameAndItsUndoPutsTheNameBackInTheMainList) {
   registerTopo();
   ui::fMain& main = start();
-  press(main.CommandMapnameAendern);
-  doubleClick(main.ListMapsetName, 0);
-  typeInto(main.TextMapsetname, "Topo Neu");
-  press(main.CommandNameuebernehmen);
-  // Renaming first backs up the TDB to a "-BAK" copy and says so, then reports the name change.
-  // The two messages come in this order.
-  expectSaid(session.texts.tdb().backupCreated + topo.tdb + "-BAK");
-  expectSaid(session.texts.tdb().nameChanged);
+  renameTopo(main);
 
   const HistoryTexts texts = historyTexts(Sprache::English);
   ui::FormVerlauf& history = windows->verlauf;
@@ -88,6 +104,28 @@
   expectSaid(texts.nothingToUndo);
 }
 
+TEST_F(WindowsByClicks, TheOpenHistoryTurnsGermanAndAsksAndReportsItsUndoInGerman) {
+  registerTopo();
+  const HistoryTexts german = historyTexts(Sprache::Deutsch);
+  ui::fMain& main = start();
+  renameTopo(main);
+  ui::FormVerlauf& history = windows->verlauf;
+  choose(main.MnuVerlauf);
+  ASSERT_TRUE(visible(history));
+  switchToGerman(main, history, historyTexts(Sprache::English).caption, german.caption);
+  Rows entries = rows(history.ListVerlauf);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].ends_with("\trename\tTopo\t" + german.complete)) << entries[0];
+
+  harness.dialogs.answer(Answer::Yes);
+  press(history.CmdRueckgaengig);
+  expectAsked(german.askUndo + "000001 rename Topo");
+  expectSaid(german.undone + "000001 rename Topo");
+  entries = rows(history.ListVerlauf);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[1].ends_with("\t" + german.undoneState)) << entries[1];
+}
+
 TEST_F(WindowsByClicks, ASettingClickedIsStoredAndShownAndTheLanguageReachesTheOpenWindow) {
   const EinstellungenTexts english = einstellungenTexts(Sprache::English);
   ui::fMain& main = start();
@@ -109,10 +147,10 @@
   EXPECT_EQ(harness.setting("Tools"), "intern");
 
   // Switching the language stores "Deu" and re-texts the settings window while it stays open.
-  choose(main.Sprachwahl);
-  EXPECT_EQ(harness.setting("Language"), "Deu");
+  const EinstellungenTexts german = einstellungenTexts(Sprache::Deutsch);
+  switchToGerman(main, settings, english.caption, german.caption);
   EXPECT_EQ(rows(settings.List1), Rows{"Betriebssystem arbeitet mit 64 bit"});
-  EXPECT_EQ(settings.LabelTools.caption, einstellungenTexts(Sprache::Deutsch).toolsLabel);
+  EXPECT_EQ(settings.LabelTools.caption, german.toolsLabel);
 }
 
 TEST_F(WindowsByClicks, TheCheckListsItsFindingsInColumnsAndItsRepairShowsInTheMainList) {
@@ -140,6 +178,27 @@
   EXPECT_EQ(rows(main.ListID), Rows{"1234"});
   press(check.CmdPruefen);
   EXPECT_EQ(rows(check.ListBefunde), Rows{texts.nothingFound});
+}
+
+TEST_F(WindowsByClicks, TheOpenCheckTurnsGermanAndListsFindingsAndRepairsInGerman) {
+  registerTopo(1235);  // the TDB says 1234
+  const CheckTexts& german = checkTexts(Sprache::Deutsch);
+  ui::fMain& main = start();
+  ui::FormPruefen& check = windows->pruefen;
+  choose(main.MnuPruefen);
+  ASSERT_TRUE(visible(check));
+  switchToGerman(main, check, checkTexts(Sprache::English).caption, german.caption);
+
+  // A fresh check writes its findings in the language chosen meanwhile.
+  press(check.CmdPruefen);
+  const Rows findings = rows(check.ListBefunde);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_TRUE(findings[0].starts_with(german.error + "\tTopo\t1234\t1\t")) << findings[0];
+  press(check.CmdReparieren);
+  for (const std::string& row : rows(check.ListBefunde))
+    EXPECT_TRUE(row.starts_with(german.repaired)) << row;
+  press(check.CmdPruefen);
+  EXPECT_EQ(rows(check.ListBefunde), Rows{german.nothingFound});
 }
 
 TEST_F(WindowsByClicks, TheSendToDeviceWindowListsTheMapsetsAndWritesTheImageIntoAChosenFolder) {
@@ -175,6 +234,30 @@
   const auto written = readImgContainer(readFile(image));
   ASSERT_TRUE(written);
   EXPECT_FALSE(written->subfiles.empty());
+}
+
+TEST_F(WindowsByClicks, TheOpenSendToDeviceWindowTurnsGermanAndOpensInGermanAgain) {
+  registerTopo();
+  const SendToDeviceTexts german = sendToDeviceTexts(Sprache::Deutsch);
+  ui::fMain& main = start();
+  ui::FormGeraet& device = windows->geraet;
+  device.volumes = [] { return std::vector<std::string>{}; };
+  choose(main.MnuGeraet);
+  ASSERT_TRUE(visible(device));
+  switchToGerman(main, device, sendToDeviceTexts(Sprache::English).caption, german.caption);
+  EXPECT_EQ(device.LabelZiel.caption, german.target);
+
+  // The mapset is marked after the switch, so the size and the refusal are both told afresh.
+  click(device.ListKartensaetze, 0);
+  EXPECT_TRUE(device.LabelGroesse.caption.starts_with(german.imageSize));
+  press(device.CmdSchreiben);
+  expectSaid(german.noTarget);
+
+  close(device);
+  choose(main.MnuGeraet);
+  ASSERT_TRUE(visible(device));
+  EXPECT_EQ(device.caption, german.caption);
+  EXPECT_EQ(rows(device.ListZiel), Rows{german.chooseFile});
 }
 
 TEST_F(WindowsByClicks, ARegistrationAndAPackageGoOutAndComeInAndTheColourLeavesWithTheWindow) {
@@ -241,5 +324,19 @@
   EXPECT_EQ(main.CmdExpImp.backColor, ui::kButtonColour);
 }
 
+TEST_F(WindowsByClicks, TheOpenTransferWindowTurnsGermanAndTellsWhatToCopyInGerman) {
+  registerTopo();
+  const ExportImportTexts german = exportImportTexts(Sprache::Deutsch);
+  ui::fMain& main = start();
+  ui::ExportImport& transfer = windows->exportImport;
+  press(main.CmdExpImp);
+  ASSERT_TRUE(visible(transfer));
+  switchToGerman(main, transfer, exportImportTexts(Sprache::English).caption, german.caption);
+
+  click(transfer.ListIMG, 0);
+  press(transfer.CommandExport);
+  expectSaid(german.copyHint1 + topo.tiles + german.copyHint2);
+}
+
 }  // namespace
 }  // namespace mapsetdesk::testing
